The result pane's tests check that Save and Copy are drawn disabled, but Save is clicked while disabled only when a job runs. A button that looks disabled and still answers a click would pass when there is no result or a save is under way. Please have the tests click the disabled button in those states too and confirm that nothing is saved or copied. They should also confirm that Save works again once the save or the job is over, and that Copy is disabled again after the result is cleared. A second save or an empty copy would bother users.

The Save test goes through three states in which the button must be disabled: no result, a save under way and a running job. In all three it reads `enabled` from the accessibility record, but only for the running job does it also call `click(save)` and check that no `SaveTranslation` is queued. The Copy test reads `enabled` once for the empty pane and never clicks the button in that state.

The `enabled` flag is what the pane reports about the button, while a queued message or an entry in `copied` is what the button does. The two can drift apart, for example if the button is drawn disabled but its click is still handled. Suppose `view().saving` is true and the pane queues `SaveTranslation` on a click anyway. The present lines read `enabled` as false and pass. With a click in that state, `queued<UiMessage::SaveTranslation>()` returns true and the `EXPECT_FALSE` on it fails.

I put the flag check and the click into one fixture helper, `click_disabled`, because every disabled state needs the same pair. It asserts that the record exists, expects `enabled` to be false, and then clicks the centre of the record's rectangle. It also takes a short reason, since a failure inside a helper is reported at the helper's own line and would not tell which state was being tested. The reasons for Save are the texts that its checks already carry, so the failure messages stay as informative as before.

The helper does not judge the outcome itself. Save shows its effect as a message, and Copy shows it as text in `copied`, so a common check would need either a parameter for the kind of effect or a demand that `messages` be empty. The second would be stricter than what these tests are about, because the pane might have another reason to queue something. Each test therefore keeps its own expectation right after the click. The helper also draws no frame before reading the record, so the callers keep their `frame()` after changing the view, as elsewhere in these tests.

Messages from an earlier click cannot confuse the new checks. The fixture clears `messages` at the start of every frame and a click draws several frames, so `queued` sees only what the release's frame produced. `copied` is different, because it accumulates over the whole test. With the empty pane it must still be empty after the disabled click, and the existing `ASSERT_EQ(copied.size(), 1u)` after the first real copy then still holds.

For Copy I also want the way back. After two successful copies `copied` has two entries, the last being "one\n\ntwo". Clearing only the paragraphs would leave the full text in place, and that is a text Copy can use, so I clear both and return to the state in which the test begins. The button must then be disabled, and a click must leave the count at 2. An empty string put on the clipboard would raise the count to 3 and fail the test.

Save needs the opposite direction as well. At present `saving` goes back to false in the same step in which the job state becomes `Translating`, so the test never sees the button recover. A pane that kept Save disabled after the first save would pass. I check between the two states that a click queues `SaveTranslation` again, and once more after the job. For the latter I restore the job state that the view had before `Translating`, because the test has already shown Save enabled with that value, while the behaviour under another state would be an assumption.

No existing check is lost: the three flag checks on Save and the one on Copy move into the helper, and the click during a running job remains. These expectations should pass with the pane as it is, since the click on a disabled Save is already shown to do nothing in one state, and the other states probably reach the button through the same flag. I draw a frame before each recovery click, so that the rectangle belongs to the current layout even if the bottom bar is arranged differently while a job runs.

@@ -107,6 +107,15 @@
         frame();
         click(view_record()->rect.center());
     }
+    // Checks that the last frame drew the button disabled, then clicks it all the same. A disabled
+    // button still has a rectangle to click, so the caller can check that the click had no effect.
+    // `why` names the state under test, as a failure is reported at the helper's line.
+    void click_disabled(std::string_view label, std::string_view why) {
+        const auto* button = record(label);
+        ASSERT_NE(button, nullptr) << label << ": " << why;
+        EXPECT_FALSE(button->enabled) << label << ": " << why;
+        click(button->rect.center());
+    }
     // The group's width: the switch's label and its box, and the two 24 px buttons with gaps.
     [[nodiscard]] float group_width() {
         float w = 0;
@@ -159,7 +168,8 @@
 TEST_F(ResultPaneTest, CopyNeedsAResultAndCopiesItsText) {
     frame();
     ASSERT_NE(record("Copy"), nullptr);
-    EXPECT_FALSE(record("Copy")->enabled);
+    click_disabled("Copy", "no result");
+    EXPECT_TRUE(copied.empty()) << "nothing to copy yet";
     view().result_paragraphs = {"one", "two", "three"};
     frame();
     EXPECT_TRUE(record("Copy")->enabled);
@@ -172,12 +182,20 @@
     // the full text.
     click("Copy");
     EXPECT_EQ(copied.back(), "one\n\ntwo");
+    // Both texts are cleared, as Copy can take its text from either. The two entries in copied are
+    // those of the clicks above.
+    view().result_paragraphs.clear();
+    view().result_full_text = {};
+    frame();
+    click_disabled("Copy", "the result is cleared");
+    EXPECT_EQ(copied.size(), 2u) << "a cleared result copies nothing";
 }
 
 TEST_F(ResultPaneTest, SaveIsDisabledWhileSavingRunningOrWithoutAResult) {
     const std::string save(i18n::tr("SaveTranslationTooltip"));
     frame();
-    EXPECT_FALSE(record(save)->enabled) << "no result";
+    click_disabled(save, "no result");
+    EXPECT_FALSE(queued<UiMessage::SaveTranslation>()) << "nothing to save yet";
     view().result_paragraphs = {"Bonjour"};
     frame();
     EXPECT_TRUE(record(save)->enabled);
@@ -185,16 +203,25 @@
     EXPECT_TRUE(queued<UiMessage::SaveTranslation>());
     view().saving = true;
     frame();
-    EXPECT_FALSE(record(save)->enabled) << "a save under way";
+    // The SaveTranslation queued by the earlier click must be gone from the messages by now, or
+    // the check after this click would fail.
+    click_disabled(save, "a save under way");
+    EXPECT_FALSE(queued<UiMessage::SaveTranslation>()) << "no second save";
     view().saving = false;
+    frame();
+    click(save);
+    EXPECT_TRUE(queued<UiMessage::SaveTranslation>()) << "the save is over";
+
+    // The state from before the job is put back afterwards, as Save is known to work in it.
+    const auto before_job = view().result.job_state;
     view().result.job_state = JobState::Translating;
     frame();
-    EXPECT_FALSE(record(save)->enabled) << "a job runs";
-    // A disabled button still has a rectangle to click, so this proves that the click has no
-    // effect. The SaveTranslation queued by the earlier click must be gone from the messages by
-    // now, or the next check would fail.
+    click_disabled(save, "a job runs");
+    EXPECT_FALSE(queued<UiMessage::SaveTranslation>());
+    view().result.job_state = before_job;
+    frame();
     click(save);
-    EXPECT_FALSE(queued<UiMessage::SaveTranslation>());
+    EXPECT_TRUE(queued<UiMessage::SaveTranslation>()) << "the job is over";
 }
 
 TEST_F(ResultPaneTest, TheSpeakerAndTheAutomaticReadAloudSwitch) {
